When a layout contains a malformed member, the button and overlay builders throw only after they have already made some of their objects. A bad label leaves a button image behind, and a bad blocker leaves an event system and a canvas. A builder that fails on its layout should leave the scene exactly as it found it. A canvas reference resolution that is zero or negative should also count as a content error naming the file and field, instead of surfacing as an ArgumentOutOfRangeError. Valid layouts must build the same objects in the same order as today.

The larger builders mix two jobs line by line. They read one member of the layout, make an object from it, then read the next member. The comment at the top of the file says so openly: a content error in a later member is thrown after the earlier objects exist. The caller gets an exception, but it also gets a half-built piece of UI that it has no reference to, because the function never returned.

CreateUiButton shows this most simply. It reads "button" and makes the image, AddButtonIcon then tests for "icon" and reads it, and only after that is "label" read. Take the name "Play" and a layout of {"button": {"size": [200, 80]}, "label": {"size": [10]}}. Under the present lines the image "Play" is created under the parent, there is no icon, and then reading the label throws a ContentError because a size needs two numbers. The image stays in the scene without a Button component, since AddComponent<Button> is the last statement.

CreateBlockingOverlay has more to leave behind. It makes the "EventSystem" object before it reads anything, then the canvas, and reads "blocker" last. With a valid "canvas" and a "blocker" that is a number, the exception leaves an event system and an overlay canvas with no blocker on it. An EventSystem is the switch for pointer events, so a stray one is worse than a stray picture. When this happens during a scene load, the whole scene is probably thrown away, but the builder itself should not depend on that.

AddRewardedAdButton works on an object that the caller already owns, so the leftovers there are children. A bad "waitingIndicator" is found after the icon and the label are already attached to that object, and before the Button and the RewardBasedVideoAdButton are added. The caller's object then looks like a button but cannot be pressed.

The cure I choose is to read everything a builder uses first and build afterwards. The alternative is to catch the exception and destroy what was made. That is weaker here, because Destroy takes effect at the end of the frame, so the objects would still exist when the caller sees the exception, and each builder would need its own list of things to undo. Reading first needs no undo at all, and the reading functions already return plain values that can wait in local variables.

For the button and the rewarded-advert button, local constants are enough. The optional members need some care, because ReadMember answers an absent member with defaults, and a default icon would be a 100 by 100 image without a sprite. I therefore read them through a small helper, ReadOptionalMember, which returns an empty std::optional when the member is absent. It looks the member up with find, and for a layout that has no such member the outcome is the same as with the present contains test. A member that is present but null is still found and handed to Read, so it is not mistaken for an absent one.

AddButtonIcon then no longer needs the JSON or the file name. It takes the optional layout, makes the image if there is one and turns its raycast target off. Both of its callers read the icon themselves before they make anything.

The canvas needs a little more structure, because CreateBlockingOverlay must know that the canvas settings are sound before it makes the event system, while CreateOverlayCanvas reads them while building. I split that function into ReadCanvasSettings, which returns a small CanvasSettings struct, and BuildOverlayCanvas, which makes the object from the struct. CreateOverlayCanvas becomes one call of each and keeps its signature, so GameScene and LevelClearedScene call it as before. The reference resolution stays optional in the struct, so the scaler still keeps its own value when the layout gives none.

There is one failure that reading first would not catch by itself. CanvasScaler::setReferenceResolution demands two positive components and otherwise throws ArgumentOutOfRangeError. With {"referenceResolution": [1080, 0]} the present code makes the object, adds the Canvas with sorting order 0, adds the CanvasScaler, and only then hits that error, which says nothing about the content file. If I moved only the JSON conversion forward, this case would still leave a canvas behind.

So ReadCanvasSettings checks the sign as well. For the same input it throws a ContentError for the field "canvas.referenceResolution", with the detail "expected a positive width and height, found [1080,0]", before any object exists. This changes the exception type for that input, and it is the one deliberate difference that a caller could notice besides the missing leftovers. It fits the rest of the reading code, where malformed content is reported with its file and field. The check runs on the converted floats, so a positive number too small for a float, which becomes 0, is refused too.

The order in which errors are found should not move, because a layout with two mistakes should still report the same one first. For the button I keep "button", "icon", "label". For the rewarded-advert button I keep "icon", "label", "waitingIndicator". For the canvas I keep the sorting order, the reference resolution and then the match, and the blocker still comes after the canvas settings.

The order of building also stays. The event system is still the first object, the canvas the second and the blocker the third, and Stretch still runs after the blocker is placed. In AddRewardedAdButton the label and the waiting indicator are still made from defaults when the layout lacks them, because the advert button is handed the indicator object. In CreateUiButton an absent label still makes no child. BuildOverlayCanvas calls the setters in the sequence used today, so a scaler that refreshes on a setter sees the same steps.

The guarantee covers the members that each builder itself reads. A scene that calls CreateBlockingOverlay and then reads further members of the same JSON can still fail later, with the overlay in place; that belongs to the scene's own code. The comment at the top becomes false with this change, so it has to state the new rule, and it speaks of the members the builders use for this reason. I also include <optional> directly, since the file now names std::optional itself.

A test should compare scene.objectCount() before and after a failing call. Useful cases are a button with a bad label, a blocking overlay with a bad blocker, a rewarded-advert button with a bad waiting indicator, where the object's childCount() must stay the same, and a canvas with [1080, 0], where the ContentError's field() should be "canvas.referenceResolution". One valid layout for each builder should pin the object names and their order, so that the separation of reading from building is shown to change nothing for good content.

@@ -3,13 +3,15 @@
  * into a plain UiElementLayout. CreateUiImage and CreateUiText then make a child through
  * CreateUiObject, which places it, and add the graphic with its values. The button and overlay
  * builders are put together from these same pieces. Values the layout leaves out mostly stay
- * unset, so the component keeps its own default. Reading and building alternate in the larger
- * builders, so a content error in a later member is thrown after the earlier objects exist.
+ * unset, so the component keeps its own default. The larger builders read all the members they
+ * use before they make the first object, so a content error in one of them leaves the scene as it
+ * was.
  */
 #include "game/scenes/UiElementLayout.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,12 +42,58 @@
             engine::resources::ConvertValue<float>(value[1], file, field)};
 }
 
-// The optional "icon" of a button's layout: a picture on the button that lets pointer events through to it.
-void AddButtonIcon(engine::Transform& button, std::string name, const nlohmann::json& layout, std::string_view file) {
-    // ReadMember answers an absent member with defaults, which here would put a 100 by 100 image
-    // without a sprite on the button, so presence is tested first.
-    if (!layout.contains("icon")) return;
-    CreateUiImage(std::move(name), button, UiElementLayout::ReadMember(layout, "icon", file)).setRaycastTarget(false);
+// The member `name` of a layout, or nothing when it is absent. ReadMember answers an absent member
+// with defaults, which for an icon would put a 100 by 100 image without a sprite on the button.
+std::optional<UiElementLayout> ReadOptionalMember(const nlohmann::json& layout, std::string_view name,
+                                                  std::string_view file) {
+    const auto found = layout.find(name);
+    if (found == layout.end()) return std::nullopt;
+    return UiElementLayout::Read(*found, file, name);
+}
+
+// The optional icon of a button: a picture on the button that lets pointer events through to it.
+void AddButtonIcon(engine::Transform& button, std::string name, const std::optional<UiElementLayout>& icon) {
+    if (icon) CreateUiImage(std::move(name), button, *icon).setRaycastTarget(false);
+}
+
+// The checked values of a layout's "canvas" member, held apart from the canvas so that a builder
+// can read them before it makes any object.
+struct CanvasSettings {
+    int sortingOrder = 0;
+    // Empty when absent, so that the scaler keeps its own reference resolution.
+    std::optional<glm::vec2> referenceResolution;
+    float matchWidthOrHeight = 0.0f;
+};
+
+// Errors name "canvas" as the parent field whatever the caller passes, so settings should be the
+// layout's "canvas" member. With an empty object the sorting order and the match are both 0.
+CanvasSettings ReadCanvasSettings(const nlohmann::json& settings, std::string_view file) {
+    using engine::resources::OptionalField;
+    CanvasSettings result;
+    result.sortingOrder = OptionalField<int>(settings, "sortingOrder", file, 0, "canvas");
+    if (const auto r = settings.find("referenceResolution"); r != settings.end()) {
+        const glm::vec2 resolution = ToVec2(*r, file, "canvas.referenceResolution");
+        // The scaler refuses such a value too, but only once the canvas exists and without naming
+        // the file.
+        if (resolution.x <= 0.0f || resolution.y <= 0.0f)
+            throw engine::resources::ContentError(std::string(file), "canvas.referenceResolution",
+                                                  "expected a positive width and height, found " + r->dump());
+        result.referenceResolution = resolution;
+    }
+    result.matchWidthOrHeight = OptionalField<float>(settings, "matchWidthOrHeight", file, 0.0f, "canvas");
+    return result;
+}
+
+// Makes the canvas from settings already checked, so no content error can arise here.
+engine::ui::Canvas& BuildOverlayCanvas(engine::Scene& scene, std::string name, const CanvasSettings& settings) {
+    engine::GameObject& object = scene.CreateGameObject(std::move(name));
+    auto& canvas = object.AddComponent<engine::ui::Canvas>();
+    canvas.setSortingOrder(settings.sortingOrder);
+    auto& scaler = object.AddComponent<engine::ui::CanvasScaler>();
+    scaler.setUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    if (settings.referenceResolution) scaler.setReferenceResolution(*settings.referenceResolution);
+    scaler.setMatchWidthOrHeight(settings.matchWidthOrHeight);
+    return canvas;
 }
 
 }  // namespace
@@ -64,16 +112,17 @@
 
 engine::ui::Button& CreateUiButton(std::string name, engine::Transform& parent, const nlohmann::json& layout,
                                    std::string_view file) {
+    // All three are read before the image is made, so that a bad icon or label leaves no button
+    // behind. An absent "button" member still makes an image, with the default size, while an
+    // absent icon or label makes no child.
+    const UiElementLayout imageLayout = UiElementLayout::ReadMember(layout, "button", file);
+    const std::optional<UiElementLayout> icon = ReadOptionalMember(layout, "icon", file);
+    const std::optional<UiElementLayout> label = ReadOptionalMember(layout, "label", file);
     // The name is copied, not moved, because the icon and label names below are still derived from
-    // it: "Play" gives "PlayIcon" and "PlayLabel". An absent "button" member still makes an image,
-    // with the default size.
-    engine::ui::Image& image = CreateUiImage(name, parent, UiElementLayout::ReadMember(layout, "button", file));
-    AddButtonIcon(image.transform(), name + "Icon", layout, file);
-    // As with the icon, an absent label must not become an empty text object, so it is tested
-    // before ReadMember can supply defaults.
-    if (layout.contains("label"))
-        CreateUiText(name + "Label", image.transform(), UiElementLayout::ReadMember(layout, "label", file))
-            .setRaycastTarget(false);
+    // it: "Play" gives "PlayIcon" and "PlayLabel".
+    engine::ui::Image& image = CreateUiImage(name, parent, imageLayout);
+    AddButtonIcon(image.transform(), name + "Icon", icon);
+    if (label) CreateUiText(name + "Label", image.transform(), *label).setRaycastTarget(false);
     return image.gameObject().AddComponent<engine::ui::Button>();
 }
 
@@ -170,20 +219,8 @@
 
 engine::ui::Canvas& CreateOverlayCanvas(engine::Scene& scene, std::string name, const nlohmann::json& settings,
                                         std::string_view file) {
-    using engine::resources::OptionalField;
-    engine::GameObject& object = scene.CreateGameObject(std::move(name));
-    auto& canvas = object.AddComponent<engine::ui::Canvas>();
-    // Errors name "canvas" as the parent field whatever the caller passes, so settings should be
-    // the layout's "canvas" member. With an empty object the sorting order and the match are both
-    // 0.
-    canvas.setSortingOrder(OptionalField<int>(settings, "sortingOrder", file, 0, "canvas"));
-    auto& scaler = object.AddComponent<engine::ui::CanvasScaler>();
-    scaler.setUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    // Left alone when absent, so the scaler keeps its own reference resolution.
-    if (const auto r = settings.find("referenceResolution"); r != settings.end())
-        scaler.setReferenceResolution(ToVec2(*r, file, "canvas.referenceResolution"));
-    scaler.setMatchWidthOrHeight(OptionalField<float>(settings, "matchWidthOrHeight", file, 0.0f, "canvas"));
-    return canvas;
+    const CanvasSettings checked = ReadCanvasSettings(settings, file);
+    return BuildOverlayCanvas(scene, std::move(name), checked);
 }
 
 const nlohmann::json& LayoutMember(const nlohmann::json& object, std::string_view name) {
@@ -197,13 +234,15 @@
 
 engine::ui::Canvas& CreateBlockingOverlay(engine::Scene& scene, std::string canvasName, const nlohmann::json& layout,
                                           std::string_view file) {
+    // Both members are read before the event system is made, so that a bad layout does not leave
+    // one behind in the scene.
+    const CanvasSettings settings = ReadCanvasSettings(LayoutMember(layout, "canvas"), file);
+    const UiElementLayout blockerLayout = UiElementLayout::ReadMember(layout, "blocker", file);
     scene.CreateGameObject("EventSystem").AddComponent<engine::ui::EventSystem>();
-    engine::ui::Canvas& canvas =
-        CreateOverlayCanvas(scene, std::move(canvasName), LayoutMember(layout, "canvas"), file);
+    engine::ui::Canvas& canvas = BuildOverlayCanvas(scene, std::move(canvasName), settings);
     // Unlike the icons and labels of buttons, the blocker keeps its raycast target, since it has
     // to catch the taps.
-    engine::ui::Image& blocker =
-        CreateUiImage("Blocker", canvas.gameObject().transform(), UiElementLayout::ReadMember(layout, "blocker", file));
+    engine::ui::Image& blocker = CreateUiImage("Blocker", canvas.gameObject().transform(), blockerLayout);
     // Must follow CreateUiImage, which has just placed a centred rectangle of fixed size. In the
     // other order that placement would undo the stretching.
     engine::ui::RectTransform::On(blocker.gameObject()).Stretch();
@@ -212,14 +251,17 @@
 
 RewardBasedVideoAdButton& AddRewardedAdButton(engine::GameObject& object, std::string labelName,
                                               const nlohmann::json& layout, std::string_view file) {
-    AddButtonIcon(object.transform(), "Icon", layout, file);
+    // The object belongs to the caller, so all members are read before it gets its first child: a
+    // bad layout leaves it untouched.
+    const std::optional<UiElementLayout> icon = ReadOptionalMember(layout, "icon", file);
     // The label and the waiting indicator are made even when the layout lacks them, with default
     // values, unlike the label of CreateUiButton. The indicator object has to exist because it is
     // handed to the advert button below.
-    CreateUiText(std::move(labelName), object.transform(), UiElementLayout::ReadMember(layout, "label", file))
-        .setRaycastTarget(false);
-    engine::ui::Image& waiting = CreateUiImage("WaitingIndicator", object.transform(),
-                                               UiElementLayout::ReadMember(layout, "waitingIndicator", file));
+    const UiElementLayout label = UiElementLayout::ReadMember(layout, "label", file);
+    const UiElementLayout waitingLayout = UiElementLayout::ReadMember(layout, "waitingIndicator", file);
+    AddButtonIcon(object.transform(), "Icon", icon);
+    CreateUiText(std::move(labelName), object.transform(), label).setRaycastTarget(false);
+    engine::ui::Image& waiting = CreateUiImage("WaitingIndicator", object.transform(), waitingLayout);
     // The children let pointer events through, so a tap on any of them counts for the button's own
     // object.
     waiting.setRaycastTarget(false);
